The message box gives no way to take its text elsewhere: pressing the platform's copy shortcut does nothing, so a long message has to be retyped. While the box has the keyboard, that shortcut should put the title and message on the clipboard as plain text, leaving the box open.

In keyPressEvent only Esc without modifiers gets a meaning, which is a click on the closing button. Every other key that arrives there goes to QWidget::keyPressEvent, and that does nothing with Ctrl+C. A person who wants to pass a message on therefore has to retype it. With the box opened by ShowBox("Deseja realmente aceitar este pedido?", "ATENÇÃO", "?"), Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds ATENÇÃO, an empty line and then the question.

The other obvious way is to make the labels selectable. That needs the mouse, works on one label at a time and could add focus stops beside the buttons. Handling the key fits better, because the window already answers Esc in this function, and a push button that has the focus should pass on keys it does not use. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C, so that the platform's own copy bindings apply. The press is consumed and clicks no button, so it does not answer the question.

The text needs some care. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText accepts it, while text() still returns the tags. Copying text() directly would turn a message such as "<b>Pedido</b> aceito" into markup on the clipboard. I apply the same check and convert through QTextDocumentFragment, which gives "Pedido aceito". An empty title or message is left out, so no stray blank lines appear. If both are empty, the clipboard keeps its content.

A test should send the copy shortcut to an open box and compare the clipboard with the title, an empty line and the message. It should also cover an empty title and a message with tags, and check that the box is still visible and that no button was clicked. The Esc branch comes first and stays as it is. The comment at the top that describes keyPressEvent has to mention copying too.

@@ -3,15 +3,20 @@
  * title, a message, an icon and a row of three button areas. ShowBox picks which button areas show
  * from Tipo, sets the matching icon, then centres, shows and focuses the window without blocking,
  * returning at once. resizeEvent cuts the window to the card's rounded rectangle so only the card
- * is visible, and keyPressEvent turns Esc into a click on whichever closing button is showing. The
+ * is visible, and keyPressEvent turns Esc into a click on whichever closing button is showing and
+ * copies the title and the message on the platform's copy shortcut. The
  * buttons are created here, but what a click does is left to whoever connects them.
  */
 #include "ui/MsgPersonalizada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include "ui/PosicaoJanela.h"
 
 #include <QFrame>
@@ -198,6 +203,18 @@
     if (fechar) fechar->click();
     return;
   }
+  // Ctrl+C copies the title and the message, an empty line between them; the box stays open.
+  if (e->matches(QKeySequence::Copy)) {
+    QStringList partes;
+    for (const QLabel* rotulo : {lbTitulo, lbMensagem}) {
+      QString texto = rotulo->text();
+      // A label renders such text as rich text, so it is copied as it reads, without the tags.
+      if (Qt::mightBeRichText(texto)) texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+      if (!texto.isEmpty()) partes << texto;
+    }
+    if (!partes.isEmpty()) QGuiApplication::clipboard()->setText(partes.join("\n\n"));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
